The tests cover the language of the picture viewer's print dialog only for a picture of the main view. A picture copied from the results window and one made from the material list reach the same dialog, but a dialog left in the old language there would go unnoticed. Please cover both: the results picture after each language switch, and the material picture of the unnamed model in English and in German. The section library's print functions should also be unregistered when a check ends a test early, so that one failure does not affect the tests after it.

The existing print-dialog test is tied to one picture. `DruckdialogDesBildes` takes a `TGraphEingabe&`, triggers `mn_BildMetafile` itself, looks for a visible `MetaFileForm`, and reads five texts from the dialog that its print button opens. The only way in is the main window's menu command, so a picture from anywhere else cannot go through this check.

At least two other places lead to the same viewer. The results window has a public `BtnCopyBildClick`, which puts the main view into a new viewer window, and the material list has its picture button, which the last test already presses. The last test even opens the print dialog, but it only records the proposed PDF name and the file for the page. It never looks at the language of the dialog in front of it.

That is a real gap for a file about the language of the outputs. Each opener prepares its picture separately, and the material list does so from inside a modal window. The dialog is probably shared by all of them, but a test of one opener does not show that the others present it in the current language.

The smallest useful change to the helper is to pass in the step that opens the picture. `DruckdialogDesBildes` takes a `std::function<void()>`, runs it, and then does what it does today. The main view passes a lambda that triggers `mn_BildMetafile`, and the results test passes one that calls `BtnCopyBildClick`. I add `<functional>` because the file now names `std::function` itself.

I could instead write a second helper for the results window, but it would repeat the search for the viewer, the zero timer, the five lookups and the close. The material test already repeats the search loop, so a third copy is the wrong direction. I move the loop into `OffenesBild` and the text lookups into `TexteVon`, and both the helper and the material test use them.

The material test cannot simply call `DruckdialogDesBildes`. It reads `PdfDatei` and the page header while the print dialog is open, and the helper closes the dialog before it returns. So that test keeps its own timer and stores the result of `TexteVon(*t)` beside the two file names. `TDrucken1` is a `QDialog`, so the same reader accepts it, and it finds the controls by the object names that the helper already uses.

The expected texts need one home now that three tests compare against them. I turn the two literals of the first test into `DialogEnglisch` and `DialogDeutsch` and leave every string as it is. The border value belongs to the comparison as well: it is "1.0" in English and "1,0" in German, so a dialog with translated captions but the wrong decimal separator still fails.

For the results window I follow the order that the other result tests use: switch to German, run the calculation, open the window and choose the moments. The picture is then printed in German, after a switch to English, and after the switch back. Under the present lines, a results picture whose dialog stays German after the switch goes unnoticed. Under the new lines, the second comparison sets "Grafik drucken", "cm Rand", "1,0", "Hochformat", "Abbrechen" against "Print graphic", "cm border", "1.0", "Portrait", "Cancel" and fails.

For the material picture I add the language checks at the end of the existing test. The print of the unnamed model must show `DialogEnglisch`, and after one language switch the next print must show `DialogDeutsch`. I put the switch last on purpose, because the steps around File > New then run exactly as before and no language change comes between the example and the new model.

In the German material print I check the dialog texts and leave the proposed file name alone. In English the proposal is "noname.pdf" for the unnamed model, but whether the German program uses the same placeholder is something I would still have to check. The existing expectations for "noname.pdf" and for the empty file name stay in place for the English print.

The registration of the print functions has a weakness that a third printing test would copy. Both printing tests register `DruckeText` and `DruckeMetaFileFuer` at the start and pass two null pointers in their last statement. An `ASSERT` that fails in between returns from the test body, so that last statement does not run. For example, if the window title after New is not "Rahmex - [noname]", `ASSERT_EQ` ends the test and both pointers stay registered for whatever runs next.

I therefore make `SpracheDerAusgaben` a small class derived from `RechnungsTest` in place of the alias. Its `SetUp` registers the functions after the base has started the program, which is the point at which the tests register them today. Its `TearDown` unregisters them before the base closes everything, which matches the old end of the test body, and GoogleTest runs `TearDown` after a fatal assertion too. A guard object in each test would also work, but every printing test would have to remember it.

The consequence is that the tests of this suite that print nothing now run with the functions registered too. That should not matter to them, because the registered functions are used when a text window or a viewer prints. The suite and the existing tests keep their names, so a filter on them still selects the same cases.

If no viewer opens, `OffenesBild` returns `nullptr` and the helper returns empty texts, which equal neither expected set, so a missing picture fails the test instead of passing quietly. In the material test `ASSERT_TRUE(bild)` still covers that case. I keep the viewer in a `QPointer` in both places, since it may be destroyed while the print dialog runs its own event loop.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,7 +38,21 @@
 namespace rahmex::test {
 namespace {
 
-using SpracheDerAusgaben = RechnungsTest;
+// The print functions are registered for the length of each test, as the section library does
+// when it loads; a test that a check ends early leaves none behind.
+class SpracheDerAusgaben : public RechnungsTest {
+protected:
+    void SetUp() override
+    {
+        RechnungsTest::SetUp();
+        RegistriereDruckfunktionen(&DruckeText, &DruckeMetaFileFuer);
+    }
+    void TearDown() override
+    {
+        RegistriereDruckfunktionen(nullptr, nullptr);
+        RechnungsTest::TearDown();
+    }
+};
 
 struct Druckdialogtexte {
     std::string titel, rand, randzahl, hochformat, abbrechen;
@@ -50,23 +65,40 @@
              << t.abbrechen << '"';
 }
 
-// The picture of the main view in the viewer, its print button: the texts of the print dialog
-// that opens (empty when none opens).
-Druckdialogtexte DruckdialogDesBildes(TGraphEingabe& h)
-{
-    h.Aktion("mn_BildMetafile")->trigger();
-    QPointer<QWidget> bild;
+// What the print dialog of a picture shows in each language.
+const Druckdialogtexte DialogEnglisch{"Print graphic", "cm border", "1.0", "Portrait", "Cancel"};
+const Druckdialogtexte DialogDeutsch{"Grafik drucken", "cm Rand", "1,0", "Hochformat", "Abbrechen"};
+
+// The texts of the open print dialog d.
+Druckdialogtexte TexteVon(const QDialog& d)
+{
+    return {d.windowTitle().toStdString(), d.findChild<QLabel*>("Label2")->text().toStdString(),
+            d.findChild<QLineEdit*>("TextRand")->text().toStdString(),
+            d.findChild<QRadioButton*>("Hochformat")->text().toStdString(),
+            d.findChild<QPushButton*>("BtnEsc")->text().toStdString()};
+}
+
+// The picture viewer shown now, nullptr when there is none.
+QWidget* OffenesBild()
+{
+    QWidget* bild = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
+    return bild;
+}
+
+// The picture that `oeffne` shows in the viewer, its print button: the texts of the print dialog
+// that opens (empty when none opens).
+Druckdialogtexte DruckdialogDesBildes(const std::function<void()>& oeffne)
+{
+    oeffne();
+    QPointer<QWidget> bild = OffenesBild();
     Druckdialogtexte t;
     if (!bild) return t;
     QTimer::singleShot(0, [&t] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        t = {d->windowTitle().toStdString(), d->findChild<QLabel*>("Label2")->text().toStdString(),
-             d->findChild<QLineEdit*>("TextRand")->text().toStdString(),
-             d->findChild<QRadioButton*>("Hochformat")->text().toStdString(),
-             d->findChild<QPushButton*>("BtnEsc")->text().toStdString()};
+        t = TexteVon(*d);
         d->reject();
     });
     bild->findChild<QToolButton*>("BtnPrint")->click();
@@ -78,17 +110,31 @@
 // after a switch German with decimal commas, and after the switch back English again.
 TEST_F(SpracheDerAusgaben, DruckdialogDesBildbetrachtersInDerSprache)
 {
-    // As the section library registers its print when it loads.
-    RegistriereDruckfunktionen(&DruckeText, &DruckeMetaFileFuer);
     ASSERT_TRUE(SpracheEnglisch);
-    const Druckdialogtexte englisch{"Print graphic", "cm border", "1.0", "Portrait", "Cancel"};
-    EXPECT_EQ(DruckdialogDesBildes(*fenster), englisch);
-    fenster->BtnSpracheClick();
-    EXPECT_EQ(DruckdialogDesBildes(*fenster),
-              (Druckdialogtexte{"Grafik drucken", "cm Rand", "1,0", "Hochformat", "Abbrechen"}));
-    fenster->BtnSpracheClick();
-    EXPECT_EQ(DruckdialogDesBildes(*fenster), englisch);
-    RegistriereDruckfunktionen(nullptr, nullptr);
+    const auto oeffne = [this] { Aktion("mn_BildMetafile")->trigger(); };
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogEnglisch);
+    fenster->BtnSpracheClick();
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogDeutsch);
+    fenster->BtnSpracheClick();
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogEnglisch);
+}
+
+// A run in German, the moments copied as a picture from the results window: its print dialog
+// is German, after the language switch English, and after the switch back German again.
+TEST_F(SpracheDerAusgaben, DruckdialogDesErgebnisbildesInDerSprache)
+{
+    if (SpracheEnglisch) fenster->BtnSpracheClick();
+    ASSERT_TRUE(Rechne());
+    Aktion("mn_ErgGrafGesamt")->trigger();
+    TErgGlobalFrm& f = ErgGlobalFrm();
+    ASSERT_TRUE(f.isVisible());
+    f.Element<QRadioButton>("CheckMy")->click();
+    const auto oeffne = [&f] { f.BtnCopyBildClick(); };
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogDeutsch);
+    fenster->BtnSpracheClick();
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogEnglisch);
+    fenster->BtnSpracheClick();
+    EXPECT_EQ(DruckdialogDesBildes(oeffne), DialogDeutsch);
 }
 
 // The texts of the results drawing as the view draws them.
@@ -196,12 +242,13 @@
 }
 
 // The example open, then File > New: the material picture of the unnamed model, printed, proposes
-// no file of the model before and its page names none; before New it names the example's.
+// no file of the model before and its page names none; before New it names the example's. The
+// print dialog of the unnamed model's picture is English, after a language switch German.
 TEST_F(SpracheDerAusgaben, MaterialbildDesNeuenModellsNenntKeineAlteDatei)
 {
-    RegistriereDruckfunktionen(&DruckeText, &DruckeMetaFileFuer);   // as the section library does
     struct Druck {
         std::string vorschlag, datei;
+        Druckdialogtexte texte;
     };
     auto drucke = [&] {
         Druck d;
@@ -211,12 +258,11 @@
             ASSERT_TRUE(l && l->count() > 0);
             l->item(0)->setSelected(true);
             m.findChild<QPushButton*>("BtnBild")->click();
-            QPointer<QWidget> bild;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->objectName() == "MetaFileForm") bild = w;
+            QPointer<QWidget> bild = OffenesBild();
             ASSERT_TRUE(bild);
             QTimer::singleShot(0, [&d] {
                 sektra2::TDrucken1* t = sektra2::Drucken1();
+                d.texte = TexteVon(*t);
                 d.vorschlag = std::filesystem::path(t->PdfDatei).filename().string();
                 d.datei = sektra2::SeitenkopfFuer(sektra2::DruckModus::MetaFile, "", "", 1, sektra2::DruckMetaFileDatei).Datei;
                 t->BtnEsc->click();
@@ -234,7 +280,9 @@
     const Druck neu = drucke();
     EXPECT_EQ(neu.vorschlag, "noname.pdf");
     EXPECT_EQ(neu.datei, "");
-    RegistriereDruckfunktionen(nullptr, nullptr);
+    EXPECT_EQ(neu.texte, DialogEnglisch);
+    fenster->BtnSpracheClick();
+    EXPECT_EQ(drucke().texte, DialogDeutsch);
 }
 
 } // namespace
